When a person asks for a job start and it can't go ahead, the jobs pages stay silent. The job may be gone, its settings may no longer be confirmed after the review, or the runner may refuse the run or throw. At most a log line is written, so a click on Run Now looks as if it did nothing. While the job operations still exist, show the person an alert that says what did not start and gives the reason. Keep the returned steps, the log line and the rule for when `onStarted` is called as they are.

A start can fail in five ways here, and the person hears about none of them. In `confirmThen`, an unknown job id returns `JobStartStep::review` without a request. In the stored callback, a job that is gone or not approved ends in a bare `return`. In `startJobRun`, an exception from `startRun` becomes a log line, and an empty `run` is skipped by `if (run && onStarted)`. The log is the only trace, and it covers just the exception.

The callers can't close this gap themselves. `JobActionsMenu` and `JobDetailView` call `startJobRun` and ignore the returned step, and their callback is only called when a run exists. The step wouldn't help them either: `review` covers both an open review request and a missing job, and `start` is returned even when the runner threw. The reason for the failure is known only inside these functions, so this is where the person has to be told.

The panel store already receives the review request from this file, through `panelUIStoreOf(operations.state())`. It also has `setWorktreeAlert`, which takes a `WorktreeAlert` made of nothing but a title and a message. The name speaks of worktrees, but the content is general, so I use it for this as well. A separate alert type for jobs would be tidier, but it would need a new member in the store and a new presentation in the window, which is too much for one sentence of text.

Another option is to report the failure through the return value, for example with a third `JobStartStep`. That doesn't work for the deferred case, because `confirmThen` has returned long before the person confirms. It would also change what existing tests compare against. An alert works the same way at once and after a review, so the steps stay exactly as they are.

The title should say what didn't happen, and `confirmThen` already receives that as a `JobReviewFollowUp`. I choose the title from its kind: `runNow` and `runWithInput` speak of the run, `testRun` of the test run, and `turnScheduleOn` of the schedule. The other kinds share "Nothing was started", because a wrong specific title would be worse than a general one. `startJobRun` needs the same value inside its callback, so it computes the follow-up once and both uses share it.

The messages must not claim more than the code knows. After the review, a missing approval may mean that the job changed, or that its confirmation can't be verified, so the text only says that the settings as they stand now are not confirmed. When the job is gone by then, there is no `Job` left to take a name from, so the stored callback keeps the name from the time of the request. When the id is unknown from the beginning, there is no name at all, and the message is simply that the job no longer exists. For an exception I show `errorDescription(e)`, the same text that goes to the log. For an empty `run` the runner gives no reason. `JobRunner` documents that case as no application or no project, so the message suggests checking the project and workspace.

Take a confirmed job named Nightly whose project was removed, started with `JobRunTrigger::manual`. Today `startRun` gives an empty optional, the condition `run && onStarted` is false, and the call returns `start` with nothing on screen. With the change the return value is still `start` and `onStarted` is still not called, but the store holds an alert titled "The run did not start" with the message "No run could be made for Nightly. Check that its project and workspace still exist."

Now take an unconfirmed Nightly started with `JobRunTrigger::test`, whose definition changes again between the confirmation and the callback. Today the callback sees that `isApproved()` is false and returns silently. Afterwards the alert is titled "The test run did not start", and its message says that the settings of Nightly as they stand now are not confirmed. The start is still dropped in both versions, so a definition nobody has confirmed doesn't run because of this.

One case stays silent on purpose. If the operations object has been destroyed, `weak` is null, and there is no state left through which to reach the panel store. The existing early returns for that case stay first in both callbacks, so the alert code always has a live object to work with.

Two things depend on the window and still have to be checked. The deferred alert is set while the confirmation is being handled, so the review sheet may still be closing when the alert arrives. The store also holds a single alert, so a new one replaces another that is still waiting. I think that is acceptable, because the newest message belongs to the person's latest action.

Tests should pin down the alert's title and message for each failure: an unknown id, a job deleted before the callback runs, a job changed before it runs, a runner that refuses, and a runner that returns no run. They should also check that a successful start leaves `worktreeAlert()` empty, and that merely opening the review does too. The comments need a small correction as well, since an exception now ends as a log line and an alert.

@@ -3,6 +3,8 @@
  * call in a callback and gives it to `confirmThen`, which either calls it at once or stores it in
  * a review request through `requestJobReview`. The callback may therefore run long after these
  * functions have returned, so it holds the operations weakly and gets the job as an argument.
+ * While the operations exist, a start that can't go ahead, at once or after the review, is told to
+ * the person in an alert of the panel store.
  */
 #include "job_views/JobConfirmation.h"
 
@@ -15,6 +17,36 @@
 #include <QPointer>
 
 namespace bramblet {
+
+namespace {
+
+// The alert's title: what the person asked for and didn't get.
+QString notStartedTitle(JobReviewFollowUp::Kind kind)
+{
+    switch (kind) {
+    case JobReviewFollowUp::Kind::runNow:
+    case JobReviewFollowUp::Kind::runWithInput:
+        return QStringLiteral("The run did not start");
+    case JobReviewFollowUp::Kind::testRun:
+        return QStringLiteral("The test run did not start");
+    case JobReviewFollowUp::Kind::turnScheduleOn:
+        return QStringLiteral("The schedule was not turned on");
+    // The other kinds share a title that is true of any start.
+    default:
+        return QStringLiteral("Nothing was started");
+    }
+}
+
+// The panel store's worktree alert is a plain title and message, so it serves for jobs too.
+void showNotStarted(JobOperations &operations, const JobReviewFollowUp &followUp, const QString &reason)
+{
+    WorktreeAlert alert;
+    alert.title = notStartedTitle(followUp.kind());
+    alert.message = reason;
+    panelUIStoreOf(operations.state()).setWorktreeAlert(std::move(alert));
+}
+
+} // namespace
 
 JobStartStep jobStartStep(const JobApprovalStatus &status)
 {
@@ -40,8 +72,10 @@
     const std::optional<Job> job = operations.jobWithId(jobId);
     // A job that no longer exists also gives `review`, though no request is made and `start` is
     // dropped. The result `review` thus means "not started", not "a sheet is open".
-    if (!job)
+    if (!job) {
+        showNotStarted(operations, followUp, QStringLiteral("The job no longer exists."));
         return JobStartStep::review;
+    }
     if (jobStartStep(operations.approvalStatus(*job)) == JobStartStep::start) {
         start(*job);
         return JobStartStep::start;
@@ -49,13 +83,22 @@
     // The request can outlive the operations object. The pointer becomes null when that object is
     // destroyed, and the follow-up then does nothing.
     QPointer<JobOperations> weak(&operations);
-    requestJobReview(operations, jobId, followUp, [weak, jobId, start = std::move(start)] {
+    requestJobReview(operations, jobId, followUp, [weak, jobId, followUp, name = job->name, start = std::move(start)] {
         if (!weak)
             return;
         // The job as it stands after the confirmation, never the copy the request was made with.
         const std::optional<Job> now = weak->jobWithId(jobId);
-        if (!now || !weak->approvalStatus(*now).isApproved())
+        if (!now) {
+            // Only the name kept from the request can still say which job this was.
+            showNotStarted(*weak, followUp, name + QStringLiteral(" no longer exists."));
             return;
+        }
+        if (!weak->approvalStatus(*now).isApproved()) {
+            showNotStarted(*weak, followUp,
+                           QStringLiteral("The settings of ") + now->name +
+                               QStringLiteral(" as they stand now are not confirmed. Review them again first."));
+            return;
+        }
         start(*now);
     });
     return JobStartStep::review;
@@ -78,13 +121,14 @@
                          const std::optional<QString> &input, std::function<void(const JobRun &)> onStarted)
 {
     QPointer<JobOperations> weak(&operations);
-    return confirmThen(operations, jobId, followUpForTrigger(trigger),
-                       [weak, trigger, input, onStarted = std::move(onStarted)](const Job &job) {
+    const JobReviewFollowUp followUp = followUpForTrigger(trigger);
+    return confirmThen(operations, jobId, followUp,
+                       [weak, trigger, followUp, input, onStarted = std::move(onStarted)](const Job &job) {
                            if (!weak)
                                return;
                            std::optional<JobRun> run;
-                           // An exception ends here as a log line, so it can't pass into the code
-                           // that invoked the follow-up. `onStarted` isn't called, yet
+                           // An exception ends here as a log line and an alert, so it can't pass
+                           // into the code that invoked the follow-up. `onStarted` isn't called, yet
                            // `startJobRun` still returns `start` if the job was confirmed, because
                            // that value reports the step and not its success.
                            try {
@@ -93,9 +137,17 @@
                                log(u"Jobs",
                                    QStringLiteral("The run of ") + job.name + QStringLiteral(" did not start: ") +
                                        errorDescription(e));
+                               showNotStarted(*weak, followUp, errorDescription(e));
                                return;
                            }
-                           if (run && onStarted)
+                           // The runner gives no reason when it makes no run.
+                           if (!run) {
+                               showNotStarted(*weak, followUp,
+                                              QStringLiteral("No run could be made for ") + job.name +
+                                                  QStringLiteral(". Check that its project and workspace still exist."));
+                               return;
+                           }
+                           if (onStarted)
                                onStarted(*run);
                        });
 }
